When a shape is resized, a control's X and Y follow the new width and height if they are relative to them, but its anchor cells XDyn and YDyn keep their old values. The control and its anchor therefore drift apart, and formulas that read the anchor get a position that belongs to the former size.

Please make relative anchors scale with the shape as control positions do. An anchor value set through a change notice should keep its new proportion on later resizes. Anchors that are plain values or formulas must not move because of this.

A control has two pairs of coordinates that can be tied to the size of its shape: its position in X and Y, and its anchor in XDyn and YDyn. Both OnWidthChanged and OnHeightChanged end with a loop over m_Controls, and that loop passes only pControl->X or pControl->Y to FollowSizeCell. Nothing there reaches XDyn or YDyn, so an anchor that is relative to the width keeps the value it had before the resize.

Take a shape of width 4 with one control whose X and XDyn are both relative with factor 0.5, so both hold 2. When the width becomes 8, X is passed to FollowSizeCell and becomes 4, while XDyn still holds 2. With the anchor included in the same step, XDyn also becomes 4. The height case is the same with Y and YDyn.

Adding XDyn and YDyn to the two resize loops is the obvious start, but it is not enough on its own. A relative cell has a factor as well as a value, and the kUpdControls step of RecalcGlue exists to renew the factor of X and Y through RederiveRelative after a position has changed. The anchors have no such step today. That does no harm during a resize as long as nothing recalculates them from their factor, but it starts to matter once a resize does.

Suppose the width is 4, XDyn has factor 0.5, and something sets its value to 3 and reports the change. Today a later resize to 8 leaves XDyn at 3. If I only extended the resize loops, the old factor would probably still apply and XDyn would become 4, which discards the value that was set. With the factor renewed to 0.75 first, the resize gives 6, which is the proportion the user chose. So following the size and renewing the factor have to come together.

For that reason I put the list of control cells that can depend on a size in one place, a small file-local template named VisitControlSizeCells. It hands each cell to a callable together with the axis it belongs to. OnWidthChanged and OnHeightChanged pick their own axis and call FollowSizeCell, and RecalcGlue calls RederiveRelative with the matching size cell. Three separate lists would work too, but the present gap is exactly what separate lists invite.

The template visits X, Y, XDyn and YDyn for one control before it goes on to the next. In RecalcGlue this keeps X before Y within a control, as the present loop has it, and the anchors simply come after them. The behaviour cells XBehaviour and YBehaviour stay out, because OnCellChanged already treats a changed behaviour as its own case and they are not coordinates that scale.

OnCellChanged also has to recognise the anchors, otherwise nothing would request the renewal after a value is set. I add a case next to the one for X and Y that notes kUpdControls, but only when the cell is relative. A plain or formula anchor has no factor to renew, so for those the notice sets no bits. I leave out kUpdInvalidate and kUpdInvalidateFirst, since the control itself has not moved.

I considered calling RederiveRelative directly from OnCellChanged instead of noting a bit. That would avoid the wait, but it relies on SetCellFromCell never sending a change notice of its own for the same cell. If it did, the two would call each other without end. Noting the bit is also how the X and Y case works, so the renewal happens at the same point of RecalcGlue for all four cells.

The return value needs some care. The X and Y case deliberately answers 0 even though it has set update bits, and a caller may depend on what it gets for a control cell. An anchor answers 0 today as an unknown cell, so I keep 0 for it. The comment above OnCellChanged names only the controls' X and Y as the exception to the rule about 1 and 0, so it has to mention the anchors as well.

Sharing kUpdControls has one side effect. For a map object, that step also calls ArrangeMembers, so setting a relative anchor on such a shape now arranges its members again. A resize by itself does not cause this, because it recalculates the anchors without going through the new case. Arranging again with unchanged positions should probably give the same layout. A separate update bit would avoid it, but it would have to be declared outside this file for very little gain.

A size of nearly zero is the other edge. SetCellFromCell turns a cell into a plain value when its base is within 0.0001 of 0, because no factor can express a position there. Moving a control on a shape of height 0 can therefore make a relative YDyn plain, as already happens to Y. Such an anchor then stays where it is when the height grows, which is no worse than its behaviour today. One thing still to be checked is whether ApplyControlBehaviour ever writes a relative anchor without a change notice, since that write would not get its factor renewed.

A test should pin down the resize first: width 4 to 8 with XDyn at factor 0.5 gives 4, and the same for YDyn with the height. A second case sets XDyn to 3 at width 4, sends the notice, runs RecalcGlue, then resizes to 8 and expects 6. A third checks that a plain anchor keeps its value through a resize and that its notice sets no update bits. It is also worth asserting that OnCellChanged still answers 0 for XDyn and YDyn, and that changing the width leaves YDyn alone.

@@ -38,6 +38,24 @@
 // units from its connection point.
 constexpr double kEndPointTolerance = 0.0001;
 
+// The size of the shape that a relative cell is a factor of.
+enum class SizeAxis { Width, Height };
+
+// Calls visit(cell, axis) for the cells of every control that can be relative to a size of the
+// shape: the position (X, Y) and then the anchor (XDyn, YDyn). Following a new size and renewing
+// the factors both go through here, so that a cell which follows the size also has its factor
+// renewed after its value was set. The behaviour cells do not scale and are left out.
+template <typename Visit>
+void VisitControlSizeCells(const CShapeControlList& controls, Visit visit)
+{
+    for (const auto& pControl : controls) {
+        visit(pControl->X, SizeAxis::Width);
+        visit(pControl->Y, SizeAxis::Height);
+        visit(pControl->XDyn, SizeAxis::Width);
+        visit(pControl->YDyn, SizeAxis::Height);
+    }
+}
+
 }  // namespace
 
 // The order, begin before end and x before y, is that of the end cell arrays used elsewhere; other
@@ -61,7 +79,8 @@
 // Cells are recognised by address, so the cell must be one of this shape's own. Most work is only
 // noted in m_UpdateFlags, where bits from several changes add up until RecalcGlue carries them out
 // and clears them. The result is 1 for a cell dealt with here and 0 for one it does not know, with
-// the controls' X and Y as an exception.
+// the controls' positions (X, Y) and anchors (XDyn, YDyn) as an exception: they answer 0 although
+// they are known.
 int CPaint::OnCellChanged(CCell* pCell)
 {
     CTransformCells& x = m_Xform;
@@ -142,6 +161,15 @@
             // Answers 0 like an unknown cell, although the update bits have been set.
             return 0;
         }
+        if (pCell == &pControl->XDyn || pCell == &pControl->YDyn) {
+            // A relative anchor needs its factor renewed, or the next change of size would bring
+            // back the old proportion. A plain value or a formula has no factor. The control
+            // itself has not moved, so no repaint is noted.
+            if (pCell->IsRelative())
+                m_UpdateFlags |= kUpdControls;
+            // Answers 0 for the same reason as the position.
+            return 0;
+        }
     }
     // A colour changes no geometry, so a repaint is enough.
     if (pCell == &m_Fill.FillColor) {
@@ -158,8 +186,11 @@
     FollowSizeCell(m_Xform.LocPinX);
     for (const auto& pPoint : m_Connections)
         FollowSizeCell(pPoint->X);
-    for (const auto& pControl : m_Controls)
-        FollowSizeCell(pControl->X);
+    // The controls' anchors scale together with their positions.
+    VisitControlSizeCells(m_Controls, [this](CCell& cell, SizeAxis axis) {
+        if (axis == SizeAxis::Width)
+            FollowSizeCell(cell);
+    });
 }
 
 void CPaint::OnHeightChanged()
@@ -167,8 +198,10 @@
     FollowSizeCell(m_Xform.LocPinY);
     for (const auto& pPoint : m_Connections)
         FollowSizeCell(pPoint->Y);
-    for (const auto& pControl : m_Controls)
-        FollowSizeCell(pControl->Y);
+    VisitControlSizeCells(m_Controls, [this](CCell& cell, SizeAxis axis) {
+        if (axis == SizeAxis::Height)
+            FollowSizeCell(cell);
+    });
 }
 
 // Only a relative cell depends on the size in this way. One that the registry is already
@@ -239,10 +272,14 @@
     if (f & kUpdCheckEndGlue)
         CheckEndGlue();
     if (f & kUpdControls) {
-        for (const auto& pControl : m_Controls) {
-            RederiveRelative(pControl->X, x.Width);
-            RederiveRelative(pControl->Y, x.Height);
-        }
+        // Positions and anchors alike: each relative cell keeps its value and gets the factor that
+        // this value has of the present size.
+        VisitControlSizeCells(m_Controls, [this, &x](CCell& cell, SizeAxis axis) {
+            if (axis == SizeAxis::Width)
+                RederiveRelative(cell, x.Width);
+            else
+                RederiveRelative(cell, x.Height);
+        });
         if (IsMapObject())
             ArrangeMembers();
     }
